Photo::file() assembles the complete JPEG image twice, only to learn where the SD header starts, and AddsTheSoundToTheMetaDigest assembles the same file twice for each row. Avoid this repeated work, so that the row loop spends less time preparing input, with identical test bytes and checks.

The expression in file() calls image(0) only for its size, subtracts before.size() + 10 to get an offset from the TIFF header, and then calls image() again with that offset. The row loop calls photo.file() once for expectHash and once for the identify-mode hashOf. Each row therefore assembles four images where one is enough. The saving is probably small next to the hashing itself, but this work runs for every row and gives the checks nothing.

The first image is unnecessary because the wanted offset depends only on lengths. Behind the TIFF header lie the header and directory with 14 + 3 * 12 bytes, 16 bytes per sound entry, the frame segment and the scan. The scan helper puts 6 bytes around its data: two markers and a length field. Adding these up gives sdOffset directly, and before.size() drops out because offsets do not count from the start of the file. Patching the offsets into a finished image would also avoid the second build, but it would need the position and byte order of every entry, which is more fragile than a sum.

Take one sound entry, 600 bytes of scan data and a before of 304 bytes. The frame segment has 19 bytes. At present image(0) has 1005 bytes, and 1005 - 304 - 10 gives 691. The sum gives 50 + 16 + 19 + 600 + 6, which is also 691. With two sound entries both ways give 707. The sum uses sounds.size() and not the count field, because a row may state a count that differs from the entries it really holds.

In the loop, one const Bytes can serve both calls, since expectHash and hashOf take the file by const reference. The cost of this approach is that file() now relies on the layout that image() writes, so a further tag would have to be counted in both places; the comment therefore spells out the parts. The existing rows should pin this down without a new case: a wrong offset misses the SD header, so the expected sound bytes would not reach the meta digest. The introductory comment about building the image twice becomes false and has to change too.

@@ -2,8 +2,8 @@
  * Builds JPEG photos whose APP3 segment holds an SPF sound index and whose sound follows the
  * image, behind a 16-byte SD header. The tests check that the sound span joins the meta digest
  * behind the frame meta, while the content stays the image's scan. Photo's fields default to a
- * valid file, so each row overrides only the field under test. file() builds the image twice so
- * that offsets can point behind it.
+ * valid file, so each row overrides only the field under test. file() adds up the lengths of the
+ * image's parts so that offsets can point behind it.
  */
 #include "jpegBytes.h"
 #include "version4.h"
@@ -40,9 +40,12 @@
   }
   Bytes file() const {
     const Bytes sdHeader = Bytes().text(sdHead).u16be(sdLength).fill(6, 0x77);
-    // Offsets count from the TIFF header, before.size() + 10 bytes into the file. image(0) has the
-    // final image's length, so its size minus that position puts offset 0 at the SD header.
-    return image(image(0).size() - before.size() - 10) + sdHeader + sound;
+    // Offsets count from the TIFF header. From there to the SD header lie that header and its
+    // directory with 14 + 3 * 12 bytes, 16 bytes for each sound, the frame, and the scan, which has
+    // 6 bytes around its data.
+    const size_t sdOffset =
+        14 + 3 * 12 + 16 * sounds.size() + kFrameSegment.size() + kData.size() + 6;
+    return image(sdOffset) + sdHeader + sound;
   }
 };
 
@@ -75,9 +78,10 @@
   };
   for (const auto& [rule, photo, soundMeta] : rows) {
     SCOPED_TRACE(rule);
-    expectHash(photo.file(), 1, "SPF ", "PHOTO", scanContent(kData), kFrameMeta + soundMeta);
+    const Bytes file = photo.file();
+    expectHash(file, 1, "SPF ", "PHOTO", scanContent(kData), kFrameMeta + soundMeta);
     // In identify mode, only the 8-byte size joins the frame meta.
-    const HashText labels = hashOf(photo.file(), KMHASH_MODE_IDENTIFY);  // the size, no sound
+    const HashText labels = hashOf(file, KMHASH_MODE_IDENTIFY);  // the size, no sound
     EXPECT_EQ(labels.formatType(), "SPF ");
     EXPECT_EQ(labels.meta(), sha1Hex(kFrameMeta + soundMeta.part(0, 8)));
   }
